The export tests cover the ordinary path well but say little about awkward input, and the sheet reader they rely on hides such cases. A blank cell can shift the later cells of its row to the left, and a failed unzip or a broken sheet gives no reason. Blank cells should keep their column, and extraction or parsing trouble should be explained in the test log. We also want cases for a dismissed file dialog, immediate cancellation, a header-only table, a missing target folder, markup characters and texts that are almost amounts, because users can meet these.

The checks on a written workbook go through two helpers, member and sheetRows, so a test can only be as precise as they are. Both are adequate for a full, healthy sheet. Both lose information as soon as a cell is blank or the extraction goes wrong, and those are the cases I want to cover next.

In sheetRows, a row element starts a new QStringList, and each t or numeric v element is appended to the end of it. The c element only updates style and number; its r attribute, which names the cell's position, is ignored. The position in the list is therefore the count of cells that had content, not the column in the sheet.

Take a row holding "￥2.50", an empty text and "after a blank". A writer may leave the empty cell out, or write it without any text. In both cases the present reader returns two entries: "=2.5|" with the style index, then "after a blank". The second entry looks as if it stood in the second column, and nothing records that it came from the third.

With the new lines, the same row gives three entries: the number, an empty string and "after a blank". The column comes from the letters of the reference, so C2 gives index 2, and the row is padded with empty strings up to that index before the text is stored. A row that begins with a blank cell works in the same way, because B3 gives index 1 and index 0 is filled with an empty string.

The simpler alternative is to append an empty string for every c element without content. That is not enough, because a cell left out of the XML has no c element at all, and I should not tie the test to how the writer treats empty texts. The reference settles both situations. If a cell carries no reference, columnOf returns -1 and the reader uses the next column, which matches the sequential reading it does today.

Blank cells at the end of a row remain a limit. If the writer omits them, nothing in the row shows that they exist, and the list stays shorter than the header. I could pad every row to the header's length, but that would also hide a row that really lacks its last cells. The new cases therefore place their blanks first or in the middle of a row, where a later cell fixes the position.

The other weakness is silence. member ignores the result of waitForFinished and never looks at the exit code, so a machine without unzip produces empty bytes. In a test that expects three rows, the only symptom is then a row count of 0, which points at the export and not at the tool. With the change, the log carries QProcess's own error text, or unzip's exit code together with what it printed on standard error.

I keep these as warnings and do not skip the test when the tool is missing. A skip would turn a failing check into no check. When unzip finishes with a nonzero code, I still return the bytes it printed, because it can use such a code for a mere warning about an archive it has read, and a readable sheet should not be thrown away for that.

sheetRows has a similar gap at the end of its loop. The loop also stops on a parse error, and the rows gathered so far are returned as if they were the whole sheet. After the change, hasError is checked there, the parser's message is logged and no rows are returned. An empty member also counts as a parse error, so its result is still an empty list, now with an explanation beside it.

With a trustworthy reader, the direct cases on writeXlsx become simple. Its contract puts the headers in row 1, so a table without rows must give exactly one row. Characters such as <, & and quotes must come back literally, including a text that already contains "&amp;", which would expose missing or double escaping. For a missing folder, the outcome is Failed with a description, and no file exists under the path.

The amounts deserve their own near misses. The existing check already shows that "￥1000.00" stays text because it lacks the separator. By the same rule, a lone "￥", "￥1.5", "￥1,00.00" and "1,000.00" are not in the form the lists use for money, so each should come back unchanged. A number shown as "￥1.50" would no longer match what the list displayed for "￥1.5".

Cancellation has two sides. The existing progress callback refuses on its second call, so I add a run that refuses on the first one and expects the same Cancelled outcome and an unchanged directory. The other side is the file dialog, where an empty result means that the user cancelled. That case goes through mm_export, because the decision is made before the writer is involved.

For the dismissed dialog, I check that the dialog was asked once, that the .xlsx files in the folder are the same as before, and that the opener received nothing. I then answer with a real path and expect a header and one record, which shows that the selection is still usable. I deliberately do not assert whether a message appears, because I have no firm statement of that behaviour to rest on.

The long window test can also be sharper at little cost. It counts file dialog requests when nothing is selected, but it does not look at the opener there, nor after the failed write to a missing folder. Recording m_opened's size before those two runs lets both assert that no path reached the opener, and the failed write can also assert that m_answer does not exist. All existing checks stay as they are.

@@ -35,38 +35,71 @@
 namespace {
 
 // Returns one archive member as unzip -p prints it to standard output; a missing tool or member
-// yields empty bytes, which callers then see as an empty sheet or a failed contains check.
+// yields empty bytes, which callers then see as an empty sheet or a failed contains check. The
+// reason goes to the test log.
 QByteArray member(const QString &xlsx, const QString &name)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", xlsx, name});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished()) {
+        qWarning("unzip did not run to its end: %s", qUtf8Printable(unzip.errorString()));
+        return {};
+    }
+    // A nonzero code may be a mere warning, so the bytes that came are returned all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        qWarning("unzip ended with code %d for %s in %s: %s", unzip.exitCode(), qUtf8Printable(name),
+                 qUtf8Printable(xlsx), unzip.readAllStandardError().constData());
     return unzip.readAllStandardOutput();
 }
 
-// Sheet1's cells row by row; a number cell reads "=value|style".
+// The 0-based column that a cell reference such as "C7" names; -1 when it names none.
+qsizetype columnOf(QStringView reference)
+{
+    qsizetype column = 0;
+    for (const QChar letter : reference) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// Sheet1's cells row by row, each at its column; a number cell reads "=value|style", a blank cell
+// before another one reads as an empty text. A sheet that is not well-formed has no rows.
 QList<QStringList> sheetRows(const QString &xlsx)
 {
     QList<QStringList> rows;
     QXmlStreamReader xml(member(xlsx, "xl/worksheets/sheet1.xml"));
     QString style;
     bool number = false;
+    qsizetype column = -1;
     // The loop runs until the reader reaches the end, so end elements and text are visited too and
     // are skipped by the start-element check below.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"row")
+        if (xml.name() == u"row") {
             rows.append(QStringList());
-        else if (xml.name() == u"c") {
+            column = -1;
+        } else if (xml.name() == u"c") {
             // Each cell's style index is kept so a later v element can report it; a cell without a
             // t attribute is taken as a number, since text cells carry a type.
             style = xml.attributes().value("s").toString();
             number = xml.attributes().value("t").isEmpty();
+            // A blank cell may be left out of the sheet, so the reference decides the column; a
+            // cell without one follows its predecessor.
+            const qsizetype named = columnOf(xml.attributes().value("r"));
+            column = named < 0 ? column + 1 : named;
+            while (rows.last().size() <= column)
+                rows.last() << QString();
         } else if (xml.name() == u"t")
-            rows.last() << xml.readElementText();
+            rows.last()[column] += xml.readElementText();
         else if (xml.name() == u"v" && number)
-            rows.last() << "=" + xml.readElementText() + "|" + style;
+            rows.last()[column] = "=" + xml.readElementText() + "|" + style;
+    }
+    if (xml.hasError()) {
+        qWarning("cannot parse sheet1.xml of %s: %s", qUtf8Printable(xlsx), qUtf8Printable(xml.errorString()));
+        return {};
     }
     return rows;
 }
@@ -165,6 +198,7 @@
 
         // Nothing selected in the expense list: no file dialog, the dialog closes.
         const qsizetype asked = m_requests.size();
+        const qsizetype opened = m_opened.size();
         QVERIFY(runModal([&] { triggerAction(w, "mm_export"); },
                          [&](QDialog *d) {
                              d->findChild<QAbstractButton *>("Option2")->click();
@@ -174,6 +208,7 @@
         // The request count taken before this run is unchanged, so no file dialog was shown for a
         // list with nothing to export.
         QCOMPARE(m_requests.size(), asked);
+        QCOMPARE(m_opened.size(), opened);
         QCOMPARE(m_folder->messages.last().text, QStringLiteral("当前没有任何可导出的数据。"));
         QCOMPARE(m_folder->messages.last().title, QStringLiteral("导出失败"));
         QCOMPARE(m_folder->messages.last().icon, MsgIcon::Critical);
@@ -186,6 +221,9 @@
                          [&](QDialog *d) { d->findChild<QAbstractButton *>("OKButton")->click(); }));
         QVERIFY(m_folder->messages.last().text.startsWith(QStringLiteral("导出失败，原因如下：\r\n\r\n")));
         QVERIFY(m_folder->messages.last().text.contains(":   "));
+        // A file that was not written is not handed to the opener either.
+        QVERIFY(!QFile::exists(m_answer));
+        QCOMPARE(m_opened.size(), opened);
         delete w;
     }
 
@@ -208,6 +246,10 @@
         const auto cancelled = backup::writeXlsx(path, table, [&](qsizetype, qsizetype) { return ++calls < 2; });
         QCOMPARE(cancelled.kind, backup::ExportOutcome::Cancelled);
         QCOMPARE(QDir(m_folder->dir()).entryList(QDir::Files), before);
+        // Refused at the very first report, it leaves as little behind.
+        const auto refused = backup::writeXlsx(path, table, [](qsizetype, qsizetype) { return false; });
+        QCOMPARE(refused.kind, backup::ExportOutcome::Cancelled);
+        QCOMPARE(QDir(m_folder->dir()).entryList(QDir::Files), before);
 
         QCOMPARE(backup::writeXlsx(path, table).kind, backup::ExportOutcome::Written);
         const QList<QStringList> rows = sheetRows(path);
@@ -224,6 +266,94 @@
         QCOMPARE(backup::displayWidth("￥12ab"), 6);
     }
 
+    // The file dialog left without a choice: nothing is written or opened, and the same selection
+    // can be exported at the next try.
+    void cancelledFileDialogWritesNothing()
+    {
+        const QDateTime day(QDate(2026, 12, 3), QTime(9, 0));
+        program::setToday(day.date());
+        addRecord(1, day, 8, "红包");
+        MainWindow *w = openMainWindow({backup::attach});
+        QTreeView *list = w->list(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(0, 0)).center());
+        const auto exportIncome = [w] {
+            return runModal([w] { triggerAction(w, "mm_export"); },
+                            [](QDialog *d) { d->findChild<QAbstractButton *>("OKButton")->click(); });
+        };
+        const auto workbooks = [this] {
+            return QDir(m_folder->dir()).entryList(QStringList{"*.xlsx"}, QDir::Files);
+        };
+        const QStringList before = workbooks();
+        m_answer.clear();
+        m_opens = true;
+        QVERIFY(exportIncome());
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(workbooks(), before);
+        QVERIFY(m_opened.isEmpty());
+
+        m_answer = m_folder->path("再选.xlsx");
+        QVERIFY(exportIncome());
+        QCOMPARE(m_opened, QStringList{m_answer});
+        // The header and the one record.
+        QCOMPARE(sheetRows(m_answer).size(), 2);
+        delete w;
+    }
+
+    // A blank cell keeps its place, so the cells after it stay under their headers; characters
+    // that mean something in XML come back as they were.
+    void blankAndMarkupCells()
+    {
+        backup::ListTable table;
+        table.headers = {"金额", "类别", "note"};
+        table.rows.push_back({"￥2.50", "", "after a blank"});
+        table.rows.push_back({"", "<b>&amp;\"'", "a < b & c"});
+        const QString path = m_folder->path("blank.xlsx");
+        QCOMPARE(backup::writeXlsx(path, table).kind, backup::ExportOutcome::Written);
+        const QList<QStringList> rows = sheetRows(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], table.headers);
+        QCOMPARE(rows[1].size(), 3);
+        QVERIFY(rows[1].value(0).startsWith("=2.5|"));
+        QCOMPARE(rows[1].value(1), QString());
+        QCOMPARE(rows[1].value(2), QStringLiteral("after a blank"));
+        QCOMPARE(rows[2], table.rows[1]);
+        QCOMPARE(backup::displayWidth(QString()), 0);
+    }
+
+    // Texts that miss the lists' money form by a little stay as the list showed them.
+    void nearMissAmountsStayText()
+    {
+        const QStringList texts = {"￥", "￥1.5", "￥1,00.00", "1,000.00"};
+        backup::ListTable table;
+        table.headers = {"金额", "note"};
+        for (const QString &text : texts)
+            table.rows.push_back({text, "x"});
+        const QString path = m_folder->path("texts.xlsx");
+        QCOMPARE(backup::writeXlsx(path, table).kind, backup::ExportOutcome::Written);
+        const QList<QStringList> rows = sheetRows(path);
+        QCOMPARE(rows.size(), texts.size() + 1);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(rows[i + 1], (QStringList{texts[i], "x"}));
+    }
+
+    // A table without rows still gives a sheet with its headers; a missing folder is a failure
+    // with a reason, and no file.
+    void headersOnlyAndMissingFolder()
+    {
+        backup::ListTable table;
+        table.headers = {"日期", "金额"};
+        const QString path = m_folder->path("empty.xlsx");
+        QCOMPARE(backup::writeXlsx(path, table).kind, backup::ExportOutcome::Written);
+        QCOMPARE(sheetRows(path), QList<QStringList>{table.headers});
+
+        const QString lost = m_folder->path("无此文件夹/x.xlsx");
+        const auto failed = backup::writeXlsx(lost, table);
+        QCOMPARE(failed.kind, backup::ExportOutcome::Failed);
+        QVERIFY(!failed.description.isEmpty());
+        QVERIFY(!QFile::exists(lost));
+    }
+
 private:
     std::unique_ptr<ProgramFolder> m_folder;
     // Paths the opener hook was asked to open, in order.
@@ -232,7 +362,7 @@
     bool m_opens = true;
     // Every file dialog request in order; the proposed name is read from the first.
     QList<FileDialogRequest> m_requests;
-    // The path the file dialog hook returns as the user's choice.
+    // The path the file dialog hook returns as the user's choice; empty when the user cancels.
     QString m_answer;
 };
 
